The code that builds gear ranges from samples states several of its rules more than once. The midpoint between two neighbouring samples is worked out separately for each side, the range that continues from the bottom of the scale is appended in two identical branches, and a lone sample gets its bounds in a special case of its own. Anyone changing one of these rules has to find and match every copy. Please state each of these rules once and simplify the code around them. The resulting ranges must stay exactly as they are today.

The range building here is correct as far as I can tell, so this is purely about how often each rule is written. The clearest case is BoundsFromMidpoints. Its loop has three branches, for the first, the last and the inner ranges, and the expression for a midpoint appears four times across them. Every boundary between two neighbours is therefore computed twice, once as the Upper of the lower range and once as the Lower of the next. The two values agree only because both copies use the same sum and the same integer division.

The boundary belongs to a pair of neighbours and not to a single range, so I want the loop to run over pairs. For each k from 1 it takes ranges k - 1 and k, computes one midpoint and stores it in both. After the loop only the two outer bounds remain, and they are mirrored about their samples. The present expression a - (r.Upper - a) equals twice the sample minus Upper, so I can write it that way, and the same holds for the outer bound of the last range.

Samples of 101, 300 and 600 show that the results match. Today the first range gets an Upper of 401 / 2, which is 200, and a Lower of 101 - 99, which is 2. The middle one gets 200 to 450, and the last gets 450 to 750. With pairs, the midpoints are 200 and 450, the first Lower is 202 - 200 = 2 and the last Upper is 1200 - 450 = 750. The odd sum 401 matters here, because it shows that the truncation happens in the same place as before.

The pairwise version reads the first and last ranges unconditionally, so it needs a non-empty list, and it only makes sense with two or more ranges. BuildRanges already calls the function only when Count() is at least 2. The present loop has a similar requirement, since with a single range it would ask for Items(1). I leave the guard where it is and add no second check inside the function.

WrapHighEnd has two branches that end in the same append from 0 to first.Lower. They differ only in that the second first moves first.Lower to half of first.Adc. I turn this around: if first.Lower is at or below kEndMargin, the function either returns, because the sample is also within kEndMargin of that bound, or moves the bound. One append then serves both cases. The comparisons have to be negated precisely, so > kEndMargin becomes <= kEndMargin in both places. A value exactly at the margin must keep its present outcome.

The append may reallocate the list while first is still a reference into it. That is safe, because AppendRange takes its bounds as plain int values, so first.Lower is copied before the new record is added. The local upper, which exists only to hold that copy, is therefore not needed. The gear is already held in a local and I keep it.

In BuildRanges the sampling loop fills in Gear, Adc and Sampled by hand, which is most of what AppendRange does. If I call AppendRange with the sample's own reading as both bounds, every sample starts as a zero-width range. That is exactly what the separate branch for Count() == 1 produces later, so the branch can go. It also covers two samples of which DropReverseNextToNeutral removes one, because the survivor already has its bounds. With two or more ranges the starting bounds do not matter, since BoundsFromMidpoints overwrites both of them on every range. Sorting goes by Adc, so the earlier bounds do not influence the order either.

AppendRange returns a reference to the new record, but the calls in WrapHighEnd ignore it and the new call in the loop does too. The reference is also only valid until the next append, so I make the function void. Any other use of the result would fail to compile, so this cannot go wrong silently.

The tolerance step at the end of BuildRanges has two conditionals that are really a maximum and a minimum. Lowering the distance to at most w means Lower = max(Lower, Adc - w), and likewise Upper = min(Upper, Adc + w). For a sample of 300 with bounds 200 and 450 and a w of 43, both forms give 257 and 343. The equivalence also holds for a negative w, which an unchecked profile value could produce. RecentreRanges sets its bounds without looking at the old ones, so it follows a different rule and I leave it alone.

Callers should notice nothing: BuildRanges and RecentreRanges keep their signatures and results. The tests that already call both functions should pass unchanged. The cases worth pinning down are a single sample that ends up with zero width, neighbours whose readings have an odd sum, and a top range that passes 1023 while first.Lower lies above, at or below kEndMargin.

@@ -34,7 +34,7 @@
     return -1;
 }
 
-TGearData &AppendRange(TGearDataList &list, std::uint8_t gear, int lower, int upper, int adc)
+void AppendRange(TGearDataList &list, std::uint8_t gear, int lower, int upper, int adc)
 {
     TGearData &range = list.Add();
     range.Gear = gear;
@@ -42,7 +42,6 @@
     range.Upper = upper;
     range.Adc = static_cast<std::uint16_t>(adc);
     range.Sampled = true;
-    return range;
 }
 
 void DropReverseNextToNeutral(TGearDataList &ranges)
@@ -66,20 +65,17 @@
 void BoundsFromMidpoints(TGearDataList &ranges)
 {
     const int n = ranges.Count();
-    for (int k = 0; k < n; ++k) {
-        TGearData &r = ranges.Items(k);
-        const int a = r.Adc;
-        if (k == 0) {
-            r.Upper = (ranges.Items(1).Adc + a) / 2;
-            r.Lower = a - (r.Upper - a);
-        } else if (k == n - 1) {
-            r.Lower = (ranges.Items(k - 1).Adc + a) / 2;
-            r.Upper = a + (a - r.Lower);
-        } else {
-            r.Upper = (ranges.Items(k + 1).Adc + a) / 2;
-            r.Lower = (ranges.Items(k - 1).Adc + a) / 2;
-        }
+    for (int k = 1; k < n; ++k) {
+        TGearData &below = ranges.Items(k - 1);
+        TGearData &above = ranges.Items(k);
+        const int middle = (below.Adc + above.Adc) / 2;
+        below.Upper = middle;
+        above.Lower = middle;
     }
+    TGearData &first = ranges.Items(0);
+    first.Lower = 2 * first.Adc - first.Upper;
+    TGearData &last = ranges.Items(n - 1);
+    last.Upper = 2 * last.Adc - last.Lower;
 }
 
 // The lowest gear's range continues from the top end of the scale.
@@ -106,14 +102,13 @@
     last.Upper = kAdcMax;
     const std::uint8_t gear = last.Gear;
     TGearData &first = ranges.Items(0);
-    if (first.Lower > kEndMargin) {
-        const int upper = first.Lower;
-        AppendRange(ranges, gear, 0, upper, kAdcMax);
-    } else if (first.Adc - first.Lower > kEndMargin) {
+    if (first.Lower <= kEndMargin) {
+        if (first.Adc - first.Lower <= kEndMargin) {
+            return;
+        }
         first.Lower = first.Adc / 2;
-        const int upper = first.Lower;
-        AppendRange(ranges, gear, 0, upper, kAdcMax);
     }
+    AppendRange(ranges, gear, 0, first.Lower, kAdcMax);
 }
 
 void ClipToScale(TGearData &r)
@@ -132,10 +127,8 @@
     const int count = std::clamp(ecu.PositionCount, 0, kPositionSlots);
     for (int i = 0; i < count; ++i) {
         const TGearData &position = ecu.Positions[static_cast<std::size_t>(i)];
-        TGearData &r = ranges.Add();
-        r.Gear = position.Gear;
-        r.Adc = position.Adc;
-        r.Sampled = true;
+        // Zero width on the sample; a lone range has no neighbour for a midpoint and stays so.
+        AppendRange(ranges, position.Gear, position.Adc, position.Adc, position.Adc);
     }
     ranges.SortByAdc();
 
@@ -145,23 +138,14 @@
         BoundsFromMidpoints(ranges);
         WrapLowEnd(ranges);
         WrapHighEnd(ranges);
-    } else if (ranges.Count() == 1) {
-        // No neighbour to take a midpoint from: a zero-width range on the sample.
-        TGearData &only = ranges.Items(0);
-        only.Lower = only.Adc;
-        only.Upper = only.Adc;
     }
 
     // The tolerance only narrows a range around its sample, never widens it.
     const int w = ToleranceWidth(ecu.FeedbackWindow);
     for (int k = 0; k < ranges.Count(); ++k) {
         TGearData &r = ranges.Items(k);
-        if (r.Adc - r.Lower > w) {
-            r.Lower = r.Adc - w;
-        }
-        if (r.Upper - r.Adc > w) {
-            r.Upper = r.Adc + w;
-        }
+        r.Lower = std::max(r.Lower, r.Adc - w);
+        r.Upper = std::min(r.Upper, r.Adc + w);
         ClipToScale(r);
     }
 }
